The dialog tests try Enter only against a confirm action that is enabled and known from the start. For the time picker they cover Enter in the minute field alone. A dialog whose OK is disabled, or which gains an action while open, could press the wrong button unnoticed. The picker could also answer its caller wrongly after Cancel, Escape, a closed route or an impossible minute. Please cover these cases, Enter in the hour field and the OK button. Please also cover plain Enter in a multi-line field when the multi-line guard is off.

The dialog() helper builds an AppAlertDialog with two actions, Cancel and OK. Each action gets a key, a label and a callback that writes to presses. AppAlertDialog::Action also has an enabled field that defaults to true, and the helper leaves it alone, so both actions always start enabled. No test that uses the helper can therefore open a dialog whose OK is disabled.

That gap matters because AppAlertDialog promises more than an index lookup. Enter is meant to press the action at the confirm index only when that action is an enabled button, and the lookup happens at the moment of confirming. If the dialog ignored the enabled state, or resolved the index once at construction, a dialog with two fixed, enabled actions would behave just the same. The promise needs a dialog whose actions change.

The time picker test has a narrower table still. It has two rows, a plain Enter in the minute field and the same Enter during a composition, and a single bool tells them apart. The typed minute is always 45. The hour field, a click on OK or Cancel, Escape and the answer after a route popped from outside play no part in it, and neither does a minute out of range.

The checks after the key press also block an easy extension. The test expects done to equal row.expected.has_value(), which assumes that a finished wait always brings a time. Take a Cancel row: the caller gets std::nullopt, so the check wants done to be false, while a cancelled picker has ended its wait and done is true. The row would fail although the picker is right. Loosening the check would lose the difference between a cancelled picker and one that is still open.

So I give each row an explicit closes value beside the expected time. With it, Cancel is closes true with no time, and a refused minute is closes false with no time. The two outcomes differ in exactly whether the wait of the caller's coroutine ends. The rows that already exist keep their meaning: 9:30 with minute 45 and Enter still gives 9:45 and a finished wait, and the composing row still gives neither.

The bool for composing becomes a function that receives the picker. Further flags for the hour field, the two buttons, Escape and the pop would turn the loop body into a chain of conditions, and most combinations of flags would mean nothing. With a function, each row states its own action, and the loop keeps the common part: opening the picker, focusing the minute field, typing the minute and reading the result.

For the valid rows I choose values that can only come from the intended path. The hour row types 17 and presses Enter there, so with minute 45 it must answer 17:45; an answer of 9:45 would show that the hour text was ignored. The OK row uses minute 59 and expects 9:59, the last valid minute. The row with minute 60 sits just past that bound, and there the picker should stay open.

The rows that leave the picker open deserve a second step. A false done on its own could also mean that the picker has stopped responding. So after such a row I check that the same picker is still found, end any composition, type 20 and press Enter again. The wait must then end with 9:20. For minute 60 this shows that the user can correct the mistake, and for the composing row it shows that the block lasts only as long as the composition.

That second press has one trap. AppConfirmationShortcuts stays busy until the next microtask after a confirmation, and the Enter with minute 60 has probably pressed OK, which merely refused the time. I therefore drain the microtasks before pressing again, so that the busy mark cannot swallow the second Enter. The empty preedit goes to the minute field before the new text is set, because the composing row would otherwise still count as composing.

Cancel and OK are clicked directly. Escape goes to the content of the current route, and the closed route is a plain nav->pop(). The navigator answers a push with no value when its route is popped without a result, and the picker documents the same for being cancelled or dismissed. All three ways should therefore finish the wait without a time, even though a valid 45 stands in the minute field.

For the alert dialog I let the helper take an okEnabled parameter that defaults to true, so the existing calls keep the dialog they have today. With OK disabled and confirm index -1, Enter must leave presses empty. That rules out pressing the disabled action and also falling back to Cancel. Enabling button(1) on the open dialog and pressing Enter again must log "ok", which a lookup made at construction could not give.

An action that arrives later tests the counting. With the two initial actions, -1 and 1 both mean OK, so no test can tell them apart there. Once a third action is appended, -1 must mean the new one and log "later", while 1 must still log "ok". Running both indices through the same loop catches a dialog that turns the negative index into a fixed position too early.

The multi-line guard gets a small test of its own. AppAlertDialog uses the guard and its constructor offers no way to turn it off, so the test attaches AppConfirmationShortcuts to a bare widget holding a QPlainTextEdit. With the guard, a plain Enter leaves presses empty and the field goes from one block to two. Without it, Enter logs "ok" and the field stays at one block. canConfirm(true) must hold in both cases, since Ctrl or Meta with Enter passes the guard. The microtasks run before the widget is deleted, so the pending reset of the busy mark has happened by then.

The picker test needs a new name, because it no longer deals only with Enter in the fields; TheTimePickerAnswersOnlyAConfirmedTime says what its rows have in common. I do not check the wording or visibility of the picker's error, since the caller's answer is what this test is about. One thing to confirm on a build is that the kit buttons accept click() like any QAbstractButton, which is probably so because the alert dialog hands its own buttons out under that type.

@@ -66,14 +66,16 @@
         // be null and pressKeyInFocus() would fail.
         QApplication::setActiveWindow(window.get());
     }
-    // A dialog with [Cancel, OK] whose Enter action is `confirmIndex`, and an optional field.
-    AppAlertDialog *dialog(std::optional<int> confirmIndex, QWidget *field = nullptr)
+    // A dialog with [Cancel, OK] whose Enter action is `confirmIndex`, and an optional field. OK
+    // starts out disabled when `okEnabled` is false.
+    AppAlertDialog *dialog(std::optional<int> confirmIndex, QWidget *field = nullptr, bool okEnabled = true)
     {
         // The actions only write their names to presses and leave the dialog open, so a test can
         // count how often Enter got through.
         auto *d = new AppAlertDialog(QStringLiteral("probe"), QStringLiteral("Title"), QStringLiteral("Message"),
                                      {{QStringLiteral("cancel"), QStringLiteral("Cancel"), [this] { presses << "cancel"; }},
-                                      {QStringLiteral("ok"), QStringLiteral("OK"), [this] { presses << "ok"; }}},
+                                      {QStringLiteral("ok"), QStringLiteral("OK"), [this] { presses << "ok"; },
+                                       AppAlertDialog::Style::text, okEnabled}},
                                      confirmIndex);
         if (field)
             d->setContent(field);
@@ -194,6 +196,26 @@
     }
 }
 
+TEST_F(DialogsTest, EnterGoesByTheActionsAsTheyStandAtThePress)
+{
+    AppAlertDialog *d = dialog(-1, nullptr, /*okEnabled=*/false);
+    pressKeyInFocus(Qt::Key_Return);
+    EXPECT_TRUE(presses.isEmpty()) << "neither the disabled OK nor Cancel in its place";
+    d->button(1)->setEnabled(true);
+    pressKeyInFocus(Qt::Key_Return);
+    EXPECT_EQ(presses, QStringList({"ok"})) << "enabled while the dialog is open";
+    closeAll();
+
+    // An action added later is the last one from then on, so -1 moves to it and 1 stays with OK.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        dialog(index)->addAction({QStringLiteral("later"), QStringLiteral("Later"), [this] { presses << "later"; }});
+        pressKeyInFocus(Qt::Key_Return);
+        EXPECT_EQ(presses, index < 0 ? QStringList({"later"}) : QStringList({"ok"}));
+        closeAll();
+    }
+}
+
 TEST_F(DialogsTest, AHeldEnterConfirmsOnceAndALowerDialogNever)
 {
     dialog(-1);
@@ -231,6 +253,28 @@
     // upper one.
     QCoreApplication::sendEvent(lower, &press);
     EXPECT_TRUE(presses.isEmpty()) << "the dialog below does not confirm";
+}
+
+TEST_F(DialogsTest, WithoutTheMultiLineGuardAPlainEnterConfirms)
+{
+    for (const bool guard : {true, false}) {
+        SCOPED_TRACE(guard ? "guarded" : "not guarded");
+        auto *host = new QWidget(window.get());
+        auto *note = new QPlainTextEdit(host);
+        const std::function<void()> ok = [this] { presses << "ok"; };
+        auto *shortcuts = new AppConfirmationShortcuts(host, [ok] { return ok; }, true, guard);
+        host->show();
+        note->setFocus();
+        EXPECT_EQ(shortcuts->canConfirm(false), !guard);
+        EXPECT_TRUE(shortcuts->canConfirm(true)) << "Ctrl or Meta with Enter passes the guard";
+        pressKeyInFocus(Qt::Key_Return);
+        EXPECT_EQ(presses, guard ? QStringList() : QStringList({"ok"}));
+        EXPECT_EQ(note->blockCount(), guard ? 2 : 1) << "the key goes to the field or to the button, not to both";
+        // The busy mark is cleared before the host takes its shortcuts with it.
+        ui::Microtasks::drain();
+        presses.clear();
+        delete host;
+    }
 }
 
 TEST_F(DialogsTest, TheResolverIsAskedWhenConfirmingAndAThrowStillClearsBusy)
@@ -266,16 +310,41 @@
     delete empty;
 }
 
-TEST_F(DialogsTest, TheTimePickerConfirmsOnEnterInItsFields)
+TEST_F(DialogsTest, TheTimePickerAnswersOnlyAConfirmedTime)
 {
     QWidget *home = nav->routes().first()->content();
+    using Picker = AppTimePickerDialog;
+    const auto enter = [](Picker *) { pressKeyInFocus(Qt::Key_Return); };
     const struct {
         const char *name;
-        bool composing;
-        // Only the minutes are typed: 9:30 with 45 gives 9:45. In the composing row the picker
-        // stays open, so no answer arrives.
+        // Typed over the 30 of 9:30 before act runs; the minute field has the focus then.
+        int minute;
+        std::function<void(Picker *)> act;
+        // Whether the wait ends: it tells a picker closed without a time from one still open.
+        bool closes;
         std::optional<QTime> expected;
-    } rows[] = {{"Enter in the minute field", false, QTime(9, 45)}, {"not while composing", true, std::nullopt}};
+    } rows[] = {
+        {"Enter in the minute field", 45, enter, true, QTime(9, 45)},
+        {"Enter in the hour field", 45,
+         [](Picker *p) {
+             p->hourField()->setFocus();
+             p->hourField()->setText(QStringLiteral("17"));
+             pressKeyInFocus(Qt::Key_Return);
+         },
+         true, QTime(17, 45)},
+        {"the OK button", 59, [](Picker *p) { p->confirmButton()->click(); }, true, QTime(9, 59)},
+        {"60 is no minute", 60, enter, false, std::nullopt},
+        {"not while composing", 45,
+         [](Picker *p) {
+             compose(p->minuteField(), QStringLiteral("よん"));
+             pressKeyInFocus(Qt::Key_Return);
+         },
+         false, std::nullopt},
+        {"the Cancel button", 45, [](Picker *p) { p->cancelButton()->click(); }, true, std::nullopt},
+        {"Escape", 45, [this](Picker *) { QTest::keyClick(nav->currentRoute()->content(), Qt::Key_Escape); }, true,
+         std::nullopt},
+        {"a closed route", 45, [this](Picker *) { nav->pop(); }, true, std::nullopt},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<QTime> answer;
@@ -291,16 +360,26 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("OK"));
         picker->minuteField()->setFocus();
-        // The text is set before the composition starts, so the second row has a valid minute too
-        // and differs only in the open preedit.
-        picker->minuteField()->setText(QStringLiteral("45"));
-        if (row.composing)
-            compose(picker->minuteField(), QStringLiteral("よん"));
-        pressKeyInFocus(Qt::Key_Return);
+        // The text is set before act runs, so the composing row has a valid minute too and differs
+        // from the first one only in the open preedit.
+        picker->minuteField()->setText(QString::number(row.minute));
+        row.act(picker);
         drainEvents();
-        // An accepted time also means a finished wait, so one expected value covers both checks.
-        EXPECT_EQ(done, row.expected.has_value());
+        EXPECT_EQ(done, row.closes);
         EXPECT_EQ(answer, row.expected);
+        if (!row.closes) {
+            // Still open and still usable: with the composition ended and a valid minute, Enter
+            // confirms. The drain clears the busy mark that a refused press may have left.
+            ASSERT_EQ(find<AppTimePickerDialog>(QStringLiteral("app-time-picker-dialog")), picker);
+            ui::Microtasks::drain();
+            picker->minuteField()->setFocus();
+            compose(picker->minuteField(), QString());
+            picker->minuteField()->setText(QStringLiteral("20"));
+            pressKeyInFocus(Qt::Key_Return);
+            drainEvents();
+            EXPECT_TRUE(done);
+            EXPECT_EQ(answer, std::optional<QTime>(QTime(9, 20)));
+        }
         // The coroutine refers to this row's answer and done, so a picker still open must be
         // closed and drained before they go out of scope.
         closeAll();
